When Done or a base switch refuses a number, the value editor says only "Entered value is invalid" and leaves the user to find the mistake. The same happens when a new value's name is already in use. On a small stylus screen that means hunting for one stray character or one digit too many. After the message, please put the focus in the field at fault and select what needs correcting: the wrong characters or surplus digits of a number, or the whole name when it is taken. Message texts and what counts as valid must stay as they are.

The dialog refuses input in a few places and explains itself with a single sentence each time. OnBaseClicked shows "Entered value is invalid", calls CheckBase(m_base) and returns. OnDone shows the same text for EOutcome::kInvalid and "Value with this name already exists" for EOutcome::kNameTaken. None of these branches touches the focus or the selection, so the user gets a verdict but no location.

The cause is that the knowledge of what went wrong is thrown away. ParseNumber answers only true or false, and EOutcome::kInvalid carries neither the field nor the position. A number can be refused because it contains a character that is no digit in the current base, because it is above the upper bound, or because the field is empty. All three look identical from outside. A new value with a custom type has a type field as well as a byte editor, so there the user even has to guess which control is meant.

I want the refusal to lead to the mistake. After the message is dismissed, the field at fault gets the focus and the part to correct is selected, so the next keystroke replaces it. For a taken name the whole name is at fault, so all of it is selected. The message comes first because a modal box takes the focus, and setting the selection beforehand would risk losing the focus again.

To locate the fault I let ParseNumber itself decide instead of writing a second set of rules. FindNumberFault grows a prefix of the text one character at a time for as long as the prefix is still accepted. The first position at which it is refused is where the fault starts. This handles a wrong character and an excessive number with the same loop, and it cannot disagree with the parser about the bound or about leading zeros, since the header promises that leading zeros do not matter.

From that position the selection extends over characters of the same kind. If the first refused character is no digit, the selection covers the run of non-digits; if it is a digit, the number has become too large there, and the selection covers the remaining digits of that run. IsNumberDigit exists only to tell these two kinds apart. It never accepts or refuses anything, so validation stays entirely with ParseNumber.

Take "12O4", with a capital letter O, in the number field while m_base is 10. Today Done shows the message and does nothing further. With the new code "1" and "12" are accepted and "12O" is refused, so the fault starts at position 2. The "4" after it is a digit again, which ends the run, and EM_SETSEL receives 2 and 3. Typing a zero then turns the text into "1204".

Now take "42949672950" in decimal. Its first ten digits form 4294967295, which equals 0xFFFFFFFF and is still accepted, while all eleven are above the bound. The selection is 10 to 11, the last digit alone, and that tells the user the number is too long rather than misspelt. In the custom type field, "12345" is read as hexadecimal with the bound 0xFFFF, so "1234" passes and the final "5" is selected.

An empty field is the one case in which the prefix loop reaches the end of a refused text. FindNumberFault then returns the empty range 0 to 0, which simply puts the caret in the field. The early return is also needed so that the code never asks for the character at the text's length. For any other refused text the loop must stop earlier, because the full text is itself the last prefix it would try.

The base and the bound now matter both for reading a field and for explaining its refusal, and the two must agree. At present the literal 0xFFFFFFFF and the test m_base == 16 are written out in OnBaseClicked and again in ReadEditor, and 0xFFFF stands in ReadBytes. Adding further copies for the fault search would invite drift. I therefore describe a number field by a small SNumberField, built by DwordField for the number field and held in kCustomTypeField for the type, and every parse in these places goes through ParseField.

OnDone has to work out which field produced kInvalid. I considered carrying the field id in the outcome, but EOutcome is declared in the class header, and widening it is more than this needs. Only two sources return kInvalid: the DWORD branch of ReadEditor and the custom type check in ReadBytes. Text editors probably never report it, since their conversion failures count as write failures. So m_editor == EEditor::kDword is enough to choose between the two fields.

In OnBaseClicked the order matters a little. The old radio is restored first, as it is now, and only then does the number field take the focus. The fault is searched in m_base, the base the text was refused in, and not in the one just clicked. For "1G" in hexadecimal with a click on decimal, the "G" is selected and hexadecimal stays checked. The typed text itself is not altered.

I set the focus with SetFocus followed by EM_SETSEL and EM_SCROLLCARET. Asking the dialog manager to move the focus would normally select the whole text of an edit field, which is the opposite of pointing at one character. Scrolling the caret into view matters for a name or number longer than its narrow field. A failed write gets no such treatment: no field is at fault there, so moving the focus would suggest a mistake the user did not make.

For callers nothing moves. The program calls EditValue and NewValue and acts on the bool they return, and a refused Done still leaves the dialog open. The texts handed to Error are unchanged, and so are the bounds and bases used for parsing. The bytes written for accepted input are therefore the same as before.

Tests should drive the dialog with refused texts and read the selection back with EM_GETSEL. The useful cases are a wrong character in the middle, a number one digit too long, an empty number field, a custom type above 0xFFFF, a base click on unparsable text with the old radio still checked, and a taken name selected from 0 to its length. One case should also check that correcting the selected part and pressing Done again writes the value.

@@ -1,5 +1,6 @@
 // The value editor: choosing the editor, reading and converting the data, the base switch,
-// Done with its checks in their order, and the layouts for tall and short dialogs.
+// Done with its checks in their order, the selection of what a refused field has wrong, and the
+// layouts for tall and short dialogs.
 #include "dialogs/EditValueDlg.h"
 
 #include "dialogs/EditorLayout.h"
@@ -16,6 +17,74 @@
     IDC_VALUE_STRING,      IDC_VALUE_DWORD,        IDC_VALUE_BASE_LABEL,  IDC_VALUE_DECIMAL,
     IDC_VALUE_HEXADECIMAL, IDC_VALUE_MULTI_STRING, IDC_VALUE_CUSTOM_TYPE, IDC_VALUE_CUSTOM_TYPE_LABEL,
     IDC_VALUE_HEX_EDIT};
+
+// A field that takes a number: the base its text is read in and the largest number it accepts.
+struct SNumberField
+{
+    int id;
+    bool hexadecimal;
+    DWORD upperBound;
+};
+
+// The custom type is parsed as hexadecimal and may not exceed 0xFFFF.
+const SNumberField kCustomTypeField = {IDC_VALUE_CUSTOM_TYPE, true, 0xFFFF};
+
+// The DWORD field is parsed in the base in use and takes every DWORD.
+SNumberField DwordField(DWORD base)
+{
+    const SNumberField field = {IDC_VALUE_DWORD, base == 16, 0xFFFFFFFF};
+    return field;
+}
+
+bool ParseField(const CString& text, const SNumberField& field, DWORD& number)
+{
+    return ParseNumber(text, field.hexadecimal, field.upperBound, number);
+}
+
+// Part of a field's text as EM_SETSEL takes it: last is the position after the part.
+struct STextRange
+{
+    int first;
+    int last;
+};
+
+// Only tells wrong characters from surplus digits; what is valid is ParseNumber's decision.
+bool IsNumberDigit(wchar_t ch, bool hexadecimal)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return true;
+    return hexadecimal && ((ch >= L'a' && ch <= L'f') || (ch >= L'A' && ch <= L'F'));
+}
+
+// What to correct in a text that ParseField refused: the first run of wrong characters, or the
+// digits that make the number too large. Empty text gives an empty range.
+STextRange FindNumberFault(const CString& text, const SNumberField& field)
+{
+    const int length = text.GetLength();
+    STextRange fault = {0, 0};
+    DWORD number = 0;
+    // The fault starts where the text, read from its start, is first refused.
+    while (fault.first < length && ParseField(text.Left(fault.first + 1), field, number))
+        ++fault.first;
+    fault.last = fault.first;
+    if (fault.first == length)
+        return fault;
+    // It goes on for as long as the characters are of the same kind.
+    const bool surplusDigits = IsNumberDigit(text[fault.first], field.hexadecimal);
+    while (fault.last < length && IsNumberDigit(text[fault.last], field.hexadecimal) == surplusDigits)
+        ++fault.last;
+    return fault;
+}
+
+// Called after the message box, which takes the focus while it is open.
+void SelectInField(HWND dialog, int id, const STextRange& range)
+{
+    const HWND field = GetDlgItem(dialog, id);
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, WPARAM(range.first), LPARAM(range.last));
+    // The field may be narrower than its text.
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
 
 } // namespace
 
@@ -280,10 +349,13 @@
     DWORD number = 0;
     // The text is parsed in the old base and rewritten in the new one, so 255 typed in decimal
     // reappears as its hexadecimal form; unparsable text restores the old radio and stays as
-    // typed.
-    if (!ParseNumber(ItemText(IDC_VALUE_DWORD), m_base == 16, 0xFFFFFFFF, number)) {
+    // typed, with the part that is wrong in the old base selected.
+    const SNumberField field = DwordField(m_base);
+    const CString text = ItemText(field.id);
+    if (!ParseField(text, field, number)) {
         Error(L"Entered value is invalid");
         CheckBase(m_base);
+        SelectInField(m_hwnd, field.id, FindNumberFault(text, field));
         return;
     }
     m_base = base;
@@ -300,7 +372,7 @@
     DWORD type = m_type;
     EOutcome outcome = ReadEditor(data, type);
     // Writing runs only when the editor's data converted; every failure keeps the dialog open with
-    // its message.
+    // its message, and where a field is at fault, what to correct in it is selected.
     if (outcome == EOutcome::kReady)
         outcome = Write(data, type);
     switch (outcome) {
@@ -310,12 +382,20 @@
             ShowInfoMessage(m_hwnd, L"Empty lines were removed from the value.");
         EndDialog(m_hwnd, kDone);
         break;
-    case EOutcome::kInvalid:
+    case EOutcome::kInvalid: {
+        // Only the DWORD field and the custom type field refuse their text.
+        const SNumberField field = m_editor == EEditor::kDword ? DwordField(m_base) : kCustomTypeField;
         Error(L"Entered value is invalid");
-        break;
-    case EOutcome::kNameTaken:
+        SelectInField(m_hwnd, field.id, FindNumberFault(ItemText(field.id), field));
+        break;
+    }
+    case EOutcome::kNameTaken: {
+        // The whole name is selected, so that typing replaces it.
+        const STextRange wholeName = {0, m_valueName.GetLength()};
         Error(L"Value with this name already exists");
-        break;
+        SelectInField(m_hwnd, IDC_VALUE_NAME, wholeName);
+        break;
+    }
     case EOutcome::kWriteFailed:
         Error(L"Unable to write value");
         break;
@@ -331,7 +411,7 @@
         return ReadText(IDC_VALUE_MULTI_STRING, true, data);
     case EEditor::kDword: {
         DWORD number = 0;
-        if (!ParseNumber(ItemText(IDC_VALUE_DWORD), m_base == 16, 0xFFFFFFFF, number))
+        if (!ParseField(ItemText(IDC_VALUE_DWORD), DwordField(m_base), number))
             return EOutcome::kInvalid;
         // A failed byte conversion counts as a write failure, not as invalid input.
         return BytesFromDword(number, data) ? EOutcome::kReady : EOutcome::kWriteFailed;
@@ -347,8 +427,7 @@
 {
     if (!m_hexEdit.GetBytes(data))
         return EOutcome::kWriteFailed;
-    // The custom type is parsed as hexadecimal and may not exceed 0xFFFF.
-    if (m_isNew && m_asBinary && !ParseNumber(ItemText(IDC_VALUE_CUSTOM_TYPE), true, 0xFFFF, type))
+    if (m_isNew && m_asBinary && !ParseField(ItemText(IDC_VALUE_CUSTOM_TYPE), kCustomTypeField, type))
         return EOutcome::kInvalid;
     return EOutcome::kReady;
 }
